HHINC_BENCH_HOUSEHOLDS is read so leniently that a value such as 1e6 or 1,000,000 quietly benchmarks one household, and plain text or a negative number sets a size no panel can have. A set value that is not a whole number above 0 should end the run before any benchmark starts, with exit status 2 and a message on standard error naming the variable and its value. Leaving it unset must still mean 1000000 households.

The Fixture constructor passes HHINC_BENCH_HOUSEHOLDS to std::atoll and keeps whatever comes back. std::atoll stops at the first character that is not a digit and gives 0 when there are no digits at all, so it cannot tell a good count from a bad one. With 1e6 it returns 1, and the panel is written for one household. The rates would then be computed from a handful of rows and still look like a normal report, which is the worst outcome for a benchmark. With abc it returns 0, and with -5 it returns -5. Reading a panel without rows is a failure in the panel reader, so those cases probably end in an uncaught exception that says nothing about the variable. A number too large for long long has no defined result from std::atoll.

I want the parsing in one function, bench_households, which uses std::strtoll and checks four things: some digits were read, nothing follows them, the number did not overflow, and it is at least 1. I prefer std::strtoll to std::from_chars because it accepts the same leading blanks and plus sign as std::atoll, so a setting like +20000 keeps working. Text after the digits is now refused, even a trailing blank, because it is exactly what makes 1e6 and 1,000,000 go wrong. An empty value is refused too: today it means 0 households, which is of no use to anyone. Falling back to the default for a bad value would be the other option, but it would start a million-household run that nobody asked for.

The check also has to happen at the right time. The fixture is a function-local static, so it is built when the first benchmark asks for it. An exception thrown there would escape through the benchmark library in the middle of a run. I therefore replace BENCHMARK_MAIN with a main that makes the same basic calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and calls bench_households between the second and the third. A bad value prints one line to stderr and returns 2, the status the project's tools use for a bad command line. Unrecognized arguments still return 1. Because the check comes after Initialize, the library handles its own flags first, but a run that only lists the benchmarks is refused as well when the variable is bad.

Fixture then initializes its households member from the same function, so the checked value and the used value follow one rule. With the variable unset, the result is 1000000 as before, and 20000 still gives 20000. With 1e6, std::strtoll reads 1 and stops at the e, so main reports HHINC_BENCH_HOUSEHOLDS is '1e6', not a whole number above 0, and no panel is written.

A test of the executable should pin down the exit status 2 and the message for 1e6, abc, 0, -5, an empty value and a number beyond the range of long long. It should also run one benchmark with a small valid count to show that the new main still runs the registered benchmarks. I set no upper limit of my own, since how large a panel fits depends on the machine's disk and memory.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "SimTruth.hpp"
@@ -22,12 +26,24 @@
 namespace fs = std::filesystem;
 using namespace hhinc;
 
+// The panel's households: HHINC_BENCH_HOUSEHOLDS, or 1000000 when it is not set. Throws
+// std::invalid_argument when it is set to anything but a whole number above 0.
+std::int64_t bench_households() {
+  const char* text = std::getenv("HHINC_BENCH_HOUSEHOLDS");
+  if (!text) return 1000000;
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 1)
+    throw std::invalid_argument("HHINC_BENCH_HOUSEHOLDS is '" + std::string(text) + "', not a whole number above 0");
+  return n;
+}
+
 struct Fixture {
   fs::path dir;
   std::string csv, gz;
-  std::int64_t households = 1000000;
+  std::int64_t households = bench_households();
   Fixture() {
-    if (const char* n = std::getenv("HHINC_BENCH_HOUSEHOLDS")) households = std::atoll(n);
     dir = fs::temp_directory_path() / ("hhinc-bench-moments-" + std::to_string(::getpid()));
     sim::PanelSimOptions o;
     o.households = households;
@@ -101,4 +117,17 @@
 BENCHMARK(BM_BuildSetMoments)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Prepare)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the panel's size checked before any benchmark runs.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    bench_households();
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;  // as the tools for a bad command line
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
